On a narrow window the row of settings chips is wider than the space it has. The chosen chip can then stay half cut off or entirely out of sight, for example when the choice comes from code. Nothing at the row's ends says that more chips lie there, apart from the scroll bar below. Choosing or clicking a chip should bring it into view as far as the width allows. A change of window width should not lose it, and an end with hidden chips should look different from one without. Tabs, fetches and the row's height stay as they are.

buildChips() puts the chips into a plain QScrollArea named chipRow, with the horizontal scroll bar as needed and the vertical one always off. When the window is wide enough, all chips stand side by side and the area never moves. When it is not, the row runs past the right end, and the only thing that moves it is the user working the scroll bar or a sideways wheel.

The choice itself never touches that area. onTabChanged() looks up the chip and calls setChecked(true), and a click ends in the same method. So a chip that is half visible when it is clicked remains half visible. A chip chosen from code can be checked while it is completely outside the viewport, and the user then sees a page with no chip marked as chosen. Arrow keys inside an exclusive button group probably reach the same state, since Qt moves the focus and clicks the next button without asking a scroll area to follow.

The second weakness is that the row does not say it continues. If the viewport happens to end in the gap between two chips, the row looks complete, and only the thin scroll bar hints at the rest. A fade at the end that has more behind it is the usual signal, and it should go away once the row is scrolled to that end.

Both belong to the same thing, a sideways row of chips, so I put them in a QScrollArea subclass, ChipStrip, in the unnamed namespace where ShippingTab already lives. The four settings that make the area frameless, resizable and sideways-only move into its constructor. The object name, the size policy and the height stay in buildChips(), because they say how this screen uses the area. The subclass has no Q_OBJECT, so a lookup of chipRow as a QScrollArea still finds it.

The obvious alternative is a call from onTabChanged() into the area. That needs a member in the header or a lookup by name followed by a cast, and it would also run on every pull-down refresh, which goes through the same method. A refresh should not move the chips when the user has scrolled along them to look. I connect to each chip's own signals instead. setChecked() emits toggled when the state changes, so the choice from code is covered, and clicked covers a second click on the chip that is already chosen, which toggles nothing.

I do not use ensureWidgetVisible() for the scrolling. It probably returns early when the child is already inside the visible rectangle, before its margins count, and then a chip that lies under a fade would be left there. The arithmetic is short enough to own. The smallest usable scroll value puts the chip's right side 24 pixels before the viewport's right end. The largest one puts its left side 24 pixels after the left end. The current value is held between the two, so a chip that already stands clear causes no movement.

Take chips 90 pixels wide with the layout's spacing of 8, in a viewport of 300 pixels. The fourth chip, Payouts, spans 294 to 384, and at scroll value 0 only 6 pixels of it show. Today a click on those 6 pixels checks it and the value stays 0. With the new code the smallest value is 384 + 24 - 300 = 108 and the largest is 270, so the bar goes to 108. The chip then stands from 186 to 276, exactly where the right fade begins.

The ends need no special case, because QScrollBar clamps what it is given. With the same sizes, Alerts spans 490 to 580 and asks for 304, while the bar's maximum is 280. The bar stops at 280, the chip ends flush with the viewport, and the right fade is hidden because the value equals the maximum. General starts at 0 and its largest value is -24, which becomes 0, with no fade on the left. If the viewport is narrower than a chip plus both fades, the two limits cross. I take qMax first and qMin last, so the start of the label wins; qBound() would not do here, since it expects ordered limits.

Timing needs care. The constructor chooses General before the screen is shown, and code may choose another tab just as early, when the row's layout may not have placed its chips yet. Reading a chip's geometry then would give a default rectangle. I activate the row's layout before reading it, which does nothing when the layout is already up to date.

Width changes are handled through the bar's rangeChanged signal. When the row overflows, narrowing the viewport changes the bar's maximum, and so does a chip whose size hint changes once its style is applied. The strip remembers the last chosen chip and brings it back into view at that moment. This does override a position the user scrolled to by hand, but only when the width changes, and then the chosen chip is the better anchor. If the range does not change, there was no overflow to correct.

The fades are two small child widgets of the scroll area itself, not of its viewport, so they stay put while the row moves beneath them. They are placed from viewport()->geometry(), and the resizeEvent() override places them again, because the viewport loses height when the horizontal bar appears. They are transparent for mouse events, so a click on a chip under a fade still reaches the chip. Their colour is Kit::Fill::page, running to the same tone at opacity 0, since the area and the row are bare and the page is what lies behind the chips.

The existing behaviour around this stays. The clicked connection to onTabChanged() is untouched, so each click still fetches the tab, including a repeated one. The comment about the height says the area gets 50 for chips that hint 36, and the fades take no part in any layout, so that holds. The program's tests click chips through chip(), which returns the same buttons as before. The comment in onTabChanged() says that setChecked() emits no clicked signal; that is still true, but it now has to mention that toggled has a listener.

A test should give the screen a narrow width, show it, choose Alerts through onTabChanged() and check that the chip's rectangle, mapped to the chipRow viewport, lies inside it. It should then choose General and expect the bar at its minimum, with chipFadeLeft hidden and chipFadeRight visible. Widening the window until everything fits should hide both fades.

Two more cases are worth pinning down. After the bar is moved by hand, refreshTab() should leave its value alone, whereas a click on the chosen chip should bring that chip back. Narrowing the window while a late chip is chosen should also keep it inside the viewport. These tests should compare against the widgets' real geometry and not against fixed pixels, since the chip widths depend on the installed font.

@@ -4,7 +4,8 @@
  * per label, and last calls onTabChanged(), which needs both maps filled. A chip's click comes
  * back to onTabChanged(), which checks the chip, swaps the page and starts that tab's fetch. A
  * pull goes through refreshTab() to the same method, but is dropped while the shown tab is
- * loading.
+ * loading. The chips scroll sideways in a ChipStrip, which brings the chosen one into view and fades
+ * an end that hides more of them.
  */
 #include "settings/settings_screen.h"
 #include "core/read_hold.h"
@@ -28,9 +29,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,107 @@
         Kit::words(text, Kit::Words::muted);
         column->addWidget(text);
     }
+};
+
+// One end of the chip row, fading into the page while more chips lie past it. Clicks go through it
+// to the chip beneath.
+class ChipFade : public QWidget
+{
+public:
+    static constexpr int kWidth = 24;
+
+    ChipFade(Qt::Edge end, QWidget *parent) : QWidget(parent), m_end(end)
+    {
+        setObjectName(end == Qt::LeftEdge ? QStringLiteral("chipFadeLeft") : QStringLiteral("chipFadeRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Solid at the outer side, in the colour of the page the chips stand on.
+        const Kit::Tone ground(Kit::Fill::page);
+        const bool left = m_end == Qt::LeftEdge;
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(left ? 0 : 1, ground.color());
+        fade.setColorAt(left ? 1 : 0, ground.faded(0).color());
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_end;
+};
+
+// The chips' own scroll area, moving sideways only. A chosen chip is brought into view, clear of the
+// fades, and an end fades while chips lie past it.
+class ChipStrip : public QScrollArea
+{
+public:
+    explicit ChipStrip(QWidget *parent)
+        : QScrollArea(parent), m_left(new ChipFade(Qt::LeftEdge, this)), m_right(new ChipFade(Qt::RightEdge, this))
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showFades(); });
+        // The range follows the width of the window and of the chips: the chosen one must not get
+        // lost when either changes.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_chosen)
+                bringIntoView(m_chosen);
+            showFades();
+        });
+    }
+
+    // Brings this chip of the row into view when it is chosen, by a click or from code, and when it
+    // is clicked again, which toggles nothing.
+    void follow(QPushButton *chip)
+    {
+        connect(chip, &QPushButton::toggled, this, [this, chip](bool chosen) {
+            if (chosen)
+                bringIntoView(chip);
+        });
+        connect(chip, &QPushButton::clicked, this, [this, chip] { bringIntoView(chip); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showFades();
+    }
+
+private:
+    void bringIntoView(QWidget *chip)
+    {
+        m_chosen = chip;
+        // Before the first show the chips may not have their places yet.
+        widget()->layout()->activate();
+        const QRect place = chip->geometry();
+        const int least = place.x() + place.width() + ChipFade::kWidth - viewport()->width();
+        const int most = place.x() - ChipFade::kWidth;
+        // Where the width is too small for both limits, the start of the chip wins.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), least), most));
+    }
+
+    void showFades()
+    {
+        const QRect shown = viewport()->geometry();
+        m_left->setGeometry(shown.x(), shown.y(), ChipFade::kWidth, shown.height());
+        m_right->setGeometry(shown.x() + shown.width() - ChipFade::kWidth, shown.y(), ChipFade::kWidth,
+                             shown.height());
+        const QScrollBar *bar = horizontalScrollBar();
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    ChipFade *m_left;
+    ChipFade *m_right;
+    QWidget *m_chosen = nullptr;   // the chip last brought into view
 };
 } // namespace
 
@@ -153,6 +257,7 @@
     m_selected = label;
     // setChecked() emits no clicked signal, so this does not call back into onTabChanged(). It
     // matters for calls from code, such as the constructor's, where no click has checked the chip.
+    // The toggled signal it does emit makes the chip row bring the chip into view.
     if (QPushButton *chosen = m_chips.value(label))
         chosen->setChecked(true);
     SettingsTab *shown = m_tabs.value(label);
@@ -208,6 +313,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(8);
+    auto *area = new ChipStrip(parent);
+    area->setObjectName(QStringLiteral("chipRow"));
     m_chipGroup = new QButtonGroup(this);
     // An exclusive group leaves the checked chip checked when it is clicked again, but the click
     // still emits clicked, and that is what fetches the shown tab anew.
@@ -217,17 +324,12 @@
         chip->setObjectName(QStringLiteral("chip_") + label);
         m_chipGroup->addButton(chip);
         connect(chip, &QPushButton::clicked, this, [this, label] { onTabChanged(label); });
+        area->follow(chip);
         layout->addWidget(chip);
         m_chips.insert(label, chip);
     }
     layout->addStretch(1);
-    auto *area = new QScrollArea(parent);
-    area->setObjectName(QStringLiteral("chipRow"));
     area->setWidget(row);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Read after the chips are in, since the hint comes from them. Chips 32 high with margins of 2
     // above and below hint 36, and the area gets 50.
